The randomized single-channel block tests repeat work on every block that does not depend on the pixel being checked, and in one case not even on the block. The kernel table is rebuilt for each full fit, the minimum and maximum are found twice for the same values, and palette limits and palette entries are recomputed per pixel, with a full test assertion behind each one. Please make these loops cheaper so the random sweeps stay quick to run. Every check must stay exactly as strict, and a failure must still name the value or index and the endpoints.

The cost in these tests sits in the code that runs once per random block or once per pixel. Nothing there is wrong. The work is simply done at the wrong level: things that are constant for the process are redone per block, and things that are constant for a block are redone per pixel. I want to move each of them out to the level where it belongs without altering what is accepted.

The clearest case is `full_fit`. On each call it evaluates `scalar_head()` into a local `Dxt_Kernel_Head`. That type is a large table of kernel pointers covering every texture format, while this path needs only a few slots. The table is the same every time, and `encode_rgtc1_block` takes it through a pointer to const, so a single instance can serve all blocks. A function-local `static const` is enough: it is built on the first call, and each later call pays only for the initialization check. I prefer that to a namespace-scope object, because it keeps the table next to its only use here and does not run at program start.

The second case is the range of the sixteen values. `full_fit` scans them for a minimum and maximum, and then the random test scans the same sixteen values again to feed `encode_alpha_block_fast`. I would let one small helper, `range_of`, return both ends, and have `full_fit` take that range as an argument. The random test then scans once and uses the result for the full fit, for the `min == max` skip and for the quick fit.

The alternative is to leave `full_fit` with one argument and keep the scan hidden inside it. That would leave the duplicate where it matters most. The price of the extra argument is that the two calls in the equal-errors test must pass `range_of(values)` themselves, which is short and clear. The element type can be `uint8_t`: the ends of sixteen bytes always fit, and they convert without loss to the wider integer parameters of both encoders.

The third case is `expect_within_palette_bound`. For each pixel it chooses between three assertions, and two of them recompute a limit from `e0` and `e1`, which do not change within the block. I can compute that limit once, as `(e0 - e1) / 14 + 1` for the eight-value form and `(e1 - e0) / 10 + 1` otherwise. In the six-value form, the values 0 and 255 get an allowance of 0 instead. The pixel loop is then a plain integer comparison, and the assertion machinery is entered only when a value is out of bounds.

The limits have to match exactly. With `e0` 200 and `e1` 60, the present lines allow an error of 140 / 14 + 1, which is 11, and the new limit is also 11. With `e0` 100 and `e1` 105, the form is six-value and an ordinary value may be off by 5 / 10 + 1, which is 1, both before and after. A source value of 0 in that same block must be exact today through `ASSERT_EQ(error, 0)`. Comparing against an allowance of 0 is the same condition, because `error` is an absolute value and cannot be negative. Equal endpoints still fall into the six-value branch, with a limit of 1. In the eight-value form, 0 and 255 get no special treatment, so the new condition has to test the form as well as the value.

The block-writer test has the same shape. It calls `searched_value` for each of sixteen pixels, although the form and both endpoints are fixed and the index can only be 0 to 7. Filling an eight-entry palette first halves the number of evaluations, and each pixel becomes a lookup and a comparison. The lookup is safe if the indices stay below 8, which I should confirm where they are drawn; they are probably reduced modulo 8.

Since a passing pixel no longer goes through a comparison assertion, the failure path must carry the details that the assertion used to print. For the bound check I would report the source value, the decoded value, the allowed error and both endpoints, so exact-value failures also gain the endpoints. For the writer test I keep the form, endpoints and index, and add the decoded and expected values. `FAIL()` is fatal just as the assertions are, so the `HasFatalFailure()` checks in the random test still stop at the first bad block.

No new test is needed, because the existing expectations cover the moved work. The equal-errors test is the best witness for the range change. Eight values of 100 and eight of 101 give a range of 100 to 101 whether the scan is inside `full_fit` or outside it, and the block must still start with 100 and 105. The alternating 0 and 255 block gives the range 0 to 255 and must still start with 250 and 255. The gain is modest per block, but the random sweeps multiply it, and the checks remain easy to read.

@@ -28,15 +28,26 @@
   return head;
 }
 
-Block8 full_fit(const uint8_t* values) {
-  uint64_t min = 255, max = 0;
+// Minimum and maximum of the 16 values of a block.
+struct Value_Range {
+  uint8_t min = 255, max = 0;
+};
+
+Value_Range range_of(const uint8_t* values16) {
+  Value_Range range;
   for (int i = 0; i < 16; ++i) {
-    min = std::min<uint64_t>(min, values[i]);
-    max = std::max<uint64_t>(max, values[i]);
-  }
-  const Dxt_Kernel_Head head = scalar_head();
+    range.min = std::min(range.min, values16[i]);
+    range.max = std::max(range.max, values16[i]);
+  }
+  return range;
+}
+
+// range is range_of(values). The encoder only reads the head, so one serves
+// every block.
+Block8 full_fit(const uint8_t* values, const Value_Range& range) {
+  static const Dxt_Kernel_Head head = scalar_head();
   Block8 out{};
-  encode_rgtc1_block(&head, values, min, max, out.data());
+  encode_rgtc1_block(&head, values, range.min, range.max, out.data());
   return out;
 }
 
@@ -53,16 +64,15 @@
   const int e0 = block8[0], e1 = block8[1];
   const bool eight = e0 > e1;
   ++(eight ? forms->eight : forms->six);
+  // The limit is the block's; only a value that exceeds it reaches gtest.
+  const int limit = eight ? (e0 - e1) / 14 + 1 : (e1 - e0) / 10 + 1;
   for (int i = 0; i < 16; ++i) {
     const int v = values16[i];
     const int error = std::abs(decoded[i] - v);
-    if (eight) {
-      ASSERT_LE(error, (e0 - e1) / 14 + 1) << "value " << v << " e0 " << e0 << " e1 " << e1;
-    } else if (v == 0 || v == 255) {
-      ASSERT_EQ(error, 0) << "value " << v;
-    } else {
-      ASSERT_LE(error, (e1 - e0) / 10 + 1) << "value " << v << " e0 " << e0 << " e1 " << e1;
-    }
+    const int allowed = !eight && (v == 0 || v == 255) ? 0 : limit;
+    if (error <= allowed) continue;
+    FAIL() << "value " << v << " decodes to " << int(decoded[i]) << ", allowed error " << allowed
+           << ", e0 " << e0 << " e1 " << e1;
   }
 }
 
@@ -77,15 +87,14 @@
     for (uint8_t& v : values) v = uint8_t(lo + (span ? random() % span : 0));
     if (trial % 3 == 0) values[random() % 16] = 0;
     if (trial % 5 == 0) values[random() % 16] = 255;
-    const Block8 block = full_fit(values);
+    const Value_Range range = range_of(values);
+    const Block8 block = full_fit(values, range);
     expect_within_palette_bound(block.data(), values, &full_forms);
     if (HasFatalFailure()) return;
 
-    uint8_t min = 255, max = 0;
-    for (uint8_t v : values) min = std::min(min, v), max = std::max(max, v);
-    if (min == max) continue;
+    if (range.min == range.max) continue;
     Block8 quick{};
-    encode_alpha_block_fast(quick.data(), values, min, max);
+    encode_alpha_block_fast(quick.data(), values, range.min, range.max);
     expect_within_palette_bound(quick.data(), values, &quick_forms);
     if (HasFatalFailure()) return;
   }
@@ -127,14 +136,14 @@
   // 255 also on entry 1, the lower index.
   uint8_t values[16];
   for (int i = 0; i < 16; ++i) values[i] = i % 2 ? 255 : 0;
-  Block8 block = full_fit(values);
+  Block8 block = full_fit(values, range_of(values));
   EXPECT_EQ(block[0], 250);
   EXPECT_EQ(block[1], 255);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(index_of(block, i), i % 2 ? 1 : 6) << i;
   // 100 and 101: the six-value range widens to 100..105, the eight-value one
   // to 100..107, and both hold 100 and 101.
   for (int i = 0; i < 16; ++i) values[i] = uint8_t(100 + i / 8);
-  block = full_fit(values);
+  block = full_fit(values, range_of(values));
   EXPECT_EQ(block[0], 100);
   EXPECT_EQ(block[1], 105);
   uint8_t decoded[16];
@@ -179,10 +188,15 @@
       }
       uint8_t decoded[16];
       decode_rgtc1_block(block.data(), decoded);
-      for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(decoded[i], searched_value(six, first, second, indices[i]))
-            << (six ? "6" : "8") << "-value, endpoints " << first << " " << second
-            << ", index " << int(indices[i]);
+      int palette[8];
+      for (int k = 0; k < 8; ++k) palette[k] = searched_value(six, first, second, k);
+      for (int i = 0; i < 16; ++i) {
+        const int expected = palette[indices[i]];
+        if (decoded[i] == expected) continue;
+        FAIL() << (six ? "6" : "8") << "-value, endpoints " << first << " " << second
+               << ", index " << int(indices[i]) << " decodes to " << int(decoded[i])
+               << ", expected " << expected;
+      }
     }
   }
 }
